Several SingleRead control-gate and card tests can pass when the driver is wrong, or crash the test binary instead of failing. The task-state test expects entries 2 and 8 to be 1, which they already are before the call. The second communication-state read is compared with a buffer that the first read left zeroed. Two tests for unsuccessful reads look at one host byte. Three checks take an element of a list that may be empty. These checks should fail cleanly when SingleRead misbehaves, so that the suite can be trusted. Driver behaviour stays as it is.

The problem is in the tests, not in SingleRead. Several checks in the control-gate and card tests do not depend on what the call does, or depend on it too little. A check that passes before the call has happened says nothing about the driver, and it hides a regression behind a green result.

The clearest case is the refresh of area.commState. The test sets taskState[0] to 0x05 and taskState[1] to 0x01, calls SingleRead, and expects entry 2 to be 1, entry 3 to be 0 and entry 8 to be 1. The fixture, however, fills the whole table with 1 before every test. Entries 2 and 8 therefore have their expected values from the start, and the check on entry 3 is the only one of the three that needs a store.

Take a driver that decodes the first task state byte and then stops. Under the present lines entry 2 is stored as 1, entry 3 as 0, and entry 8 keeps the fixture's 1, so all three checks pass although byte 1 is never used. A driver that clears entries but never sets them passes as well. Both are plausible mistakes in a bit-unpacking loop, and this test is the natural place to catch them.

The cure is to start each entry at the opposite of what it has to become. I write down the sixteen values that 0x05 and 0x01 stand for, preset area.commState with the inverse, and compare all sixteen entries after the call. With the driver that stops after byte 0, entry 8 now starts at 0 and stays 0 where 1 is expected, so the comparison fails and prints both lists.

One pattern still moves each entry in one direction only. I therefore let the same test refresh a second time with the complement, 0xFA and 0xFE. The table left by the first call is already the opposite of the second result, so no new preset is needed. After both calls each of the sixteen entries has gone from 0 to 1 and from 1 to 0.

I could clear the table to zero instead of inverting it. That would make the checks for 1 meaningful but would turn the checks for 0 into the same empty checks that the ones for 1 are today. Changing the fixture's fill is no better, because its job is to have the stations up for the ordinary reads, and other suites probably rely on that.

The comparison stops at sixteen entries on purpose. The two task state bytes that the test scripts cover exactly those entries, and they are enough to show that the driver moves on to a second byte and keeps the lowest-bit-first order. How the far end of the table is treated is a separate question that this test does not raise today.

The failure case has the opposite need. There the table must not change, and the fixture's fill of 1 is useful, since the double's task state is all zeros and a refresh from it would clear entries. The present check looks at entry 3 alone. I compare all tableSize entries with 1, which fits the comment that the table is not refreshed on failure and costs no extra setup.

The communication-state test reads entry 7 and then entry 8 into the same buffer. The first read leaves four zeros, so when the second is expected to give 0, 0, 1, 0, three of those bytes are already right. A second read that stores only the byte at position 2 passes now. With the fill 0xEE put back between the reads, that same call leaves EE EE 01 EE and the comparison fails.

The two unsuccessful reads, the station marked down and the board that fails to open, check value[2] only. Suppose the driver zeroes word 0 before it looks at commState. Bytes 0 and 1 become 0, value[2] still holds 0xEE, and the present check passes, although the comment promises that the host's old bytes stay in place. The new check walks the whole buffer and reports that host byte 0 now holds 0.

I put that walk in a small fixture derived from ExchangeTest, as a member that returns a GoogleTest AssertionResult. Calling ADD_FAILURE inside a void helper would also work, but the failure would point at the helper's line and not at the test's. With EXPECT_TRUE at the call site the report names the right test line and carries the position and value of the first overwritten byte. The control gates use the same member from byte 4 on, which also catches a store that is too wide.

The remaining weakness is how some tests fail. Card().Requests()[0], Card().Sequence().front() and CapturedTexts().back() all assume a non-empty list. If SingleRead returns before touching the card, those lists can be empty, the access is undefined behaviour, and the binary may stop there and take the later tests with it. Keeping each list in a local variable and asserting that it is not empty turns this into an ordinary failure.

I use ASSERT only for those preconditions and leave the value checks as EXPECT, so one wrong value does not hide the next. In the test where nine exchanges fail and the tenth is refused, I also pin ten Put calls. The last log line numbers that attempt 9, counting from 0, and each attempt should put its own request. I do not pin the full log of that test, because the refused reply may well log more than a failed Get does.

None of this needs a change in the driver or in the shared test support. The checks that go away are covered by stronger ones: the single entries by the table comparisons, and the single bytes by the buffer walk. What has to be confirmed is that the suites still pass as they stand, which I expect, since the new expectations restate what the comments beside these tests already promise.

@@ -121,7 +121,28 @@
 INSTANTIATE_TEST_SUITE_P(Strings, SingleReadString, ::testing::ValuesIn(stringCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using SingleReadControl = ExchangeTest;
+// The control gates and the reads that fail are judged by what a call leaves alone as much as by
+// what it stores. A single byte or entry is not enough for that: it may hold the expected value
+// already, or the stray store may lie beside it. The members here look at the whole range.
+class SingleReadWholeState : public ExchangeTest {
+protected:
+    // Succeeds when the host's buffer holds its fill from byte n to the end. Otherwise the message
+    // names the first byte that was overwritten. Used inside EXPECT_TRUE, so that the failure is
+    // reported at the line of the test.
+    ::testing::AssertionResult UntouchedFrom(size_t n) const {
+        for (size_t i = n; i < value.size(); ++i) {
+            if (value[i] != untouched) {
+                return ::testing::AssertionFailure() << "host byte " << i << " now holds " << int{value[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first n entries of area.commState, in order.
+    Bytes CommEntries(size_t n) const { return Bytes(area.commState, area.commState + n); }
+};
+
+using SingleReadControl = SingleReadWholeState;
 
 // For this gate objAddr is the index into area.commState, and the entry appears in word 1. The
 // board is left not ready to show that the gate neither needs the card nor brings it up.
@@ -133,9 +154,13 @@
     EXPECT_EQ(SingleRead(&call), resultDone);
     EXPECT_EQ(HostBytes(4), (Bytes{0, 0, 0, 0}));
 
+    // The first read left zeros behind. With the fill put back, the second read has to store all
+    // four bytes itself.
+    value.fill(untouched);
     gate.objAddr = 8;
     EXPECT_EQ(SingleRead(&call), resultDone);
     EXPECT_EQ(HostBytes(4), (Bytes{0, 0, 1, 0}));
+    EXPECT_TRUE(UntouchedFrom(4));
     EXPECT_TRUE(Card().calls.empty());
     EXPECT_EQ(int32_t{area.boardReady}, 0);
 }
@@ -148,26 +173,41 @@
     area.boardReady = 0;
     Card().taskState[0] = 0x05;
     Card().taskState[1] = 0x01;
+    // The fixture starts with every entry at 1, so an entry that has to become 1 would pass without
+    // being stored. Here each of the sixteen starts as the opposite of what it has to become.
+    const Bytes refreshed{1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    for (size_t n = 0; n < refreshed.size(); ++n) area.commState[n] = refreshed[n] ? 0 : 1;
     SetGate(controlGateCr, memtypeAutoCheck, 1, -1, 1);
     EXPECT_EQ(SingleRead(&call), resultDone);
     EXPECT_EQ(HostBytes(4), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(area.commState[2], 1);
-    EXPECT_EQ(area.commState[3], 0);
-    EXPECT_EQ(area.commState[8], 1);
+    EXPECT_TRUE(UntouchedFrom(4));
+    EXPECT_EQ(CommEntries(refreshed.size()), refreshed);
     EXPECT_EQ(Card().Sequence(), std::vector<CardFn>{CardFn::TaskState});
+
+    // The complement moves every one of these entries the other way. The table left by the first
+    // call is already the opposite of this result, so it needs no preparation.
+    Card().taskState[0] = 0xFA;
+    Card().taskState[1] = 0xFE;
+    value.fill(untouched);
+    EXPECT_EQ(SingleRead(&call), resultDone);
+    EXPECT_EQ(HostBytes(4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(CommEntries(16), (Bytes{0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Card().Sequence(), (std::vector<CardFn>(2, CardFn::TaskState)));
 }
 
 // The host's value is written even though the call returns an error: word 1 becomes 2. The table
-// is not refreshed on failure, so entry 3 keeps the 1 it had before the call.
+// is not refreshed on failure, so every entry keeps the 1 it had before the call. The card's task
+// state is all zeros here, so a refresh would show.
 TEST_F(SingleReadControl, AutoCheckGateShowsTwoWhenTheTaskStateFails) {
     Card().Script(CardFn::TaskState, {-7});
     SetGate(controlGateCr, memtypeAutoCheck, 1, -1, 1);
     EXPECT_EQ(SingleRead(&call), resultError);
     EXPECT_EQ(HostBytes(4), (Bytes{0, 0, 2, 0}));
-    EXPECT_EQ(area.commState[3], 1);
-}
-
-using SingleReadCard = ExchangeTest;
+    EXPECT_TRUE(UntouchedFrom(4));
+    EXPECT_EQ(CommEntries(tableSize), (Bytes(tableSize, 1)));
+}
+
+using SingleReadCard = SingleReadWholeState;
 
 // The commState check comes before any card access, so a refused read costs no exchange, writes no
 // log line and leaves the host's old bytes in place.
@@ -177,7 +217,7 @@
     EXPECT_EQ(SingleRead(&call), resultRefused);
     EXPECT_TRUE(Card().calls.empty());
     EXPECT_TRUE(CapturedLog().empty());
-    EXPECT_EQ(value[2], untouched);
+    EXPECT_TRUE(UntouchedFrom(0));
 }
 
 // A failed Open ends the bring-up at once: no further card call follows and no request is put.
@@ -188,7 +228,7 @@
     EXPECT_EQ(SingleRead(&call), resultError);
     EXPECT_EQ(Card().Sequence(), std::vector<CardFn>{CardFn::Open});
     EXPECT_EQ(Card().Count(CardFn::Put), 0);
-    EXPECT_EQ(value[2], untouched);
+    EXPECT_TRUE(UntouchedFrom(0));
 }
 
 // After a successful bring-up boardReady is set and the same call goes on to read, so the host
@@ -199,8 +239,11 @@
     ReplyWith({0x42});
     EXPECT_EQ(SingleRead(&call), resultDone);
     EXPECT_EQ(int32_t{area.boardReady}, 1);
-    EXPECT_EQ(Card().Sequence().front(), CardFn::Open);
     EXPECT_EQ(HostWord(1), 0x42);
+    // ASSERT rather than EXPECT: a call that never reached the card has no first function.
+    const std::vector<CardFn> sequence = Card().Sequence();
+    ASSERT_FALSE(sequence.empty());
+    EXPECT_EQ(sequence.front(), CardFn::Open);
 }
 
 // The count is copied into byte 5 of the request and stays 3 in the gate after the read. A write
@@ -210,7 +253,10 @@
     ReplyWith({0x42});
     EXPECT_EQ(SingleRead(&call), resultDone);
     EXPECT_EQ(gate.count, 3);
-    EXPECT_EQ(Card().Requests()[0].data[5], 3);
+    // ASSERT rather than EXPECT: a call that put nothing has no first request.
+    const std::vector<CifMessage> requests = Card().Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].data[5], 3);
 }
 
 // Every attempt puts a new request, and each failure logs two lines, numbered from 0, followed by
@@ -246,7 +292,12 @@
     Card().replies.push_back(initializing);
     SetGate(fmsCr, memtypeUnsigned16, 0x000A0005, -1, 1);
     EXPECT_EQ(SingleRead(&call), resultRefused);
-    EXPECT_EQ(CapturedTexts().back(), "RarUR> Fail to send req retry 9");
+    EXPECT_EQ(Card().Count(CardFn::Put), 10);
+    // ASSERT rather than EXPECT: a call that logged nothing has no last line. It comes after the
+    // count, so that a call that gave up early still shows how many requests it put.
+    const std::vector<std::string> texts = CapturedTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "RarUR> Fail to send req retry 9");
     EXPECT_EQ(HostBytes(4), (Bytes(4, untouched)));
 }
 
